Answering where a list view row or cell lies is more expensive than it should be. One request for a cell rectangle works out the font's line height and the client rectangle several times over, and hit tests, scrolling a row into view and LVM_SCROLL repeat the same work. These questions come up constantly while a list is drawn, dragged or filled, so the waste grows with the rows and columns involved. Please make each of these answers measure the font line only once. Rectangles, hit results, page counts and scroll positions must stay exactly as they are.

The geometry functions are built on top of each other, and each one starts again from the font. RowHeight calls LineHeight, and HeaderHeight calls it again when there is a header. RowsPerPage calls both of them, ScrollBarShown calls RowsPerPage, and RowsArea calls HeaderHeight and ScrollBarShown. Each function is reasonable by itself, but the calls multiply when they are combined.

CellRect is the worst case. Take a column other than 0 in a list with a header and a visible scroll bar. RowRect calls RowsArea, which measures the line three times, and then RowHeight, which makes four. The ScrollBarShown call in CellRect adds two more, and its second RowsArea call adds another three. That is nine line heights and five GetClientRect calls for one rectangle, and nothing can change between them.

The other queries have the same problem on a smaller scale. RowAt needs three measurements for the area and a fourth for the division. EnsureVisible gets the page with two measurements, and if it has to scroll, SetTop works out the same page with two more. LVM_SCROLL measures once for its division, and SetTop then measures twice.

LineHeight is probably the expensive part, because measuring a font normally means selecting it into a device context and reading its metrics. GetClientRect and ImageList_GetIconSize should be cheap by comparison, but repeating them gains nothing either. The painting code probably asks for a rectangle per visible cell, so nine measurements per cell is a real cost on each repaint.

I want one function that measures everything a row question needs in a single pass: the row height, the page, whether the bar shows and the rows area. I call it GeometryOf, and it returns a small ListGeometry struct. It reads the line height, the style and the client rectangle once and derives the rest from them. RowRect, CellRect, RowAt and LVM_SCROLL then take what they need from that struct, while EnsureVisible needs only the page.

The obvious alternative is to keep the line height in the list view's state. It would save more, but it would have to be refreshed whenever the font changes, and WM_SETFONT is handled by the shared control code rather than by the list view. The row height also depends on the image list and the check box style, and the area depends on the window style, the size and the row count. A value that lives for a single query cannot become stale, and one measurement per query already removes most of the waste.

The public functions keep their signatures, because the painting and input files share them through the state header. RowsPerPage, ScrollBarShown and RowsArea each return one field of the struct. RowHeight and HeaderHeight do not need the client rectangle, so they pass a freshly measured line to the two helpers that GeometryOf also uses. The formulas therefore still exist in only one place each.

The order inside GeometryOf matters. The page must come from the full client bottom minus the header, and the bar must be decided from that page before the right edge is cut. The header goes into area.top before VerticalStrip is called, because RowsArea passes it a rectangle that already starts below the header. Keeping that order keeps the strip's input identical.

CellRect no longer needs to go through RowRect for the other columns. It only used the vertical extent of that result and then overwrote the left and right edges. It now checks the row and the out pointer itself and fills the rectangle once. A failed call still leaves the caller's rectangle untouched, which matters because LVM_GETSUBITEMRECT uses the same record for input and output. Column 0 still goes to RowRect with the requested part.

For scrolling, I separate the clamping from the page measurement. MoveTop takes the page as a parameter, and SetTop becomes MoveTop with a measured page. EnsureVisible hands over the page it already has. Nothing runs between reading the page and moving the top, so the two values could not have differed before.

Here is an example with a 14-pixel line, Scaled leaving values unchanged and 16-pixel icons, which gives 17-pixel rows and an 18-pixel header. The client is 240 by 200, there are 25 rows, the columns are 100 and 140 wide, and s.top is 5. The page is 182 / 17 = 10, so the bar shows; suppose its strip starts at x = 227. Row 7, column 1 has y = 18 + 2 * 17 = 52, and its right edge is cut from 240 to 227, giving {100, 52, 227, 69}. The present code reaches that with nine line heights, and the new code reaches the same rectangle with one.

In the same list with the top at 0, EnsureVisible for row 14 computes 14 - 10 + 1 = 5 and scrolls there both before and after. The present path measures the line four times, and the new one measures it once. An LVM_SCROLL of 40 pixels still moves by 40 / 17 = 2 rows, and the clamp still limits the top to 15.

A few cases become slightly more expensive. HeaderHeight without a header and ScrollBarShown under LVS_NOSCROLL used to return without touching the font, and now they measure the line once. RowsArea with both styles set is in the same position. I accept this because a row question in such a list needs the row height anyway, and special cases would bring back the scattered rules I am trying to join.

Tests should pin the results rather than the number of calls. Useful cases are a cell rectangle with and without the scroll bar, a column that reaches under the bar, an invalid row or column that leaves the record unchanged, and hits on the header and on the strip that return -1. LVM_ENSUREVISIBLE above and below the page, and LVM_SCROLL with a positive and a negative amount, cover the scrolling. A client shorter than one row should still report a page of one.

@@ -8,52 +8,84 @@
 
 namespace devcontrols {
 
+namespace {
+
+// The row height for a font whose line is `line` pixels high.
 // The height is the larger of the font's line plus Scaled(2), the small icon's height plus one,
 // and a scaled 13-pixel check box plus two. For example, with a 14-pixel line, Scaled leaving
 // values unchanged and 16-pixel icons, this gives max(16, 17) = 17.
-int RowHeight(const ListViewState& s) {
-  int height = LineHeight(FontOf(s)) + Scaled(2);
+int RowHeightFor(const ListViewState& s, int line) {
+  int height = line + Scaled(2);
   int iconW = 0, iconH = 0;
   if (s.smallImages && ImageList_GetIconSize(s.smallImages, &iconW, &iconH)) height = std::max(height, iconH + 1);
   if (s.extendedStyle & LVS_EX_CHECKBOXES) height = std::max(height, Scaled(13) + 2);
   return height;
 }
 
-int HeaderHeight(HWND window, const ListViewState& s) {
+// The header band's height for a font whose line is `line` pixels high.
+int HeaderHeightFor(DWORD style, const ListViewState& s, int line) {
   // A header band is reserved only when the style allows headers and at least one column exists.
   // Otherwise rows start at the client top.
-  if ((StyleOf(window) & LVS_NOCOLUMNHEADER) || s.columns.empty()) return 0;
-  return LineHeight(FontOf(s)) + Scaled(4);
-}
-
-int RowsPerPage(HWND window, const ListViewState& s) {
-  RECT client;
-  GetClientRect(window, &client);
+  if ((style & LVS_NOCOLUMNHEADER) || s.columns.empty()) return 0;
+  return line + Scaled(4);
+}
+
+// What a question about the place of rows needs, measured together.
+struct ListGeometry {
+  int rowHeight = 0;
+  int page = 1;           // the whole rows shown, at least one
+  bool barShown = false;  // the vertical scroll bar
+  RECT area{0, 0, 0, 0};  // below the header, left of the scroll bar
+};
+
+// Painting asks for a rect per cell, so the font's line, the style and the client rect are read
+// once here and everything else follows from them. The answer holds only until the font, the
+// style, the size, the images, the columns or the rows change: use it within one query and do not
+// keep it.
+ListGeometry GeometryOf(HWND window, const ListViewState& s) {
+  ListGeometry g;
+  const int line = LineHeight(FontOf(s));
+  const DWORD style = StyleOf(window);
+  const int header = HeaderHeightFor(style, s, line);
+  g.rowHeight = RowHeightFor(s, line);
+  GetClientRect(window, &g.area);
   // For example, a client 200 pixels high with an 18-pixel header and 17-pixel rows gives (200 -
   // 18) / 17 = 10 whole rows. A partly shown row at the bottom is not counted.
-  int rows = (client.bottom - HeaderHeight(window, s)) / RowHeight(s);
-  // The result is never below one, so paging, scrolling and the top clamp in SetTop always move by
+  int rows = (g.area.bottom - header) / g.rowHeight;
+  // The page is never below one, so paging, scrolling and the top clamp in MoveTop always move by
   // at least a row, even in a client smaller than a row.
-  return std::max(rows, 1);
-}
-
-// The list shows its scroll bar by itself once its rows pass what it can
-// show, whether or not its creator asked for WS_VSCROLL (a dialog's list
-// from a template rarely does); only LVS_NOSCROLL keeps it off.
-bool ScrollBarShown(HWND window, const ListViewState& s) {
-  return !(StyleOf(window) & LVS_NOSCROLL) && static_cast<int>(s.rows.size()) > RowsPerPage(window, s);
-}
-
-RECT RowsArea(HWND window, const ListViewState& s) {
-  RECT client;
-  GetClientRect(window, &client);
+  g.page = std::max(rows, 1);
+  // The list shows its scroll bar by itself once its rows pass what it can
+  // show, whether or not its creator asked for WS_VSCROLL (a dialog's list
+  // from a template rarely does); only LVS_NOSCROLL keeps it off.
+  g.barShown = !(style & LVS_NOSCROLL) && static_cast<int>(s.rows.size()) > g.page;
   // Rows are laid out below the header band.
-  client.top = HeaderHeight(window, s);
+  g.area.top = header;
   // When the bar is shown it takes its strip off the right edge, so row rects, hit tests and the
   // label editor stay clear of it.
-  if (ScrollBarShown(window, s)) client.right = VerticalStrip(client).left;
-  return client;
-}
+  if (g.barShown) g.area.right = VerticalStrip(g.area).left;
+  return g;
+}
+
+// The y of a row's upper edge, which may lie outside the rows area.
+int RowY(const ListViewState& s, const ListGeometry& g, int row) {
+  // For example, with the area top at 18, s.top 5, row 7 and 17-pixel rows, y = 18 + 2 * 17 = 52.
+  return g.area.top + (row - s.top) * g.rowHeight;
+}
+
+}  // namespace
+
+int RowHeight(const ListViewState& s) { return RowHeightFor(s, LineHeight(FontOf(s))); }
+
+int HeaderHeight(HWND window, const ListViewState& s) {
+  return HeaderHeightFor(StyleOf(window), s, LineHeight(FontOf(s)));
+}
+
+int RowsPerPage(HWND window, const ListViewState& s) { return GeometryOf(window, s).page; }
+
+bool ScrollBarShown(HWND window, const ListViewState& s) { return GeometryOf(window, s).barShown; }
+
+RECT RowsArea(HWND window, const ListViewState& s) { return GeometryOf(window, s).area; }
 
 // This sums the widths of the columns before column. A column index past the end gives the total
 // width of all columns, which RowRect uses as the full row width.
@@ -78,10 +110,10 @@
   // Row rects are computed from the scroll position. A row above s.top gets a y above the rows
   // area, and a row below the page gets a y past the client bottom, so callers must not assume the
   // rect is visible.
-  RECT area = RowsArea(window, s);
-  int height = RowHeight(s);
-  // For example, with the area top at 18, s.top 5, row 7 and 17-pixel rows, y = 18 + 2 * 17 = 52.
-  int y = area.top + (row - s.top) * height;
+  const ListGeometry g = GeometryOf(window, s);
+  const RECT& area = g.area;
+  int height = g.rowHeight;
+  int y = RowY(s, g, row);
   // A full row spans at least the visible rows area, even when the columns together are narrower.
   // It spans the total column width when that is wider.
   int width = std::max(ColumnLeft(s, static_cast<int>(s.columns.size())), static_cast<int>(area.right));
@@ -106,34 +138,39 @@
 bool CellRect(HWND window, const ListViewState& s, int row, int column, int part, RECT* out) {
   // Column 0 has no cell rect of its own; it takes the row's rect for the requested part.
   if (column == 0) return RowRect(window, s, row, part == LVIR_BOUNDS ? LVIR_BOUNDS : part, out);
-  if (column < 0 || column >= static_cast<int>(s.columns.size()) || !RowRect(window, s, row, LVIR_BOUNDS, out))
-    return false;
+  if (column < 0 || column >= static_cast<int>(s.columns.size()) || !ValidRow(s, row) || out == nullptr) return false;
   // Other columns always return the whole cell, whatever part is asked for, using the row's
   // vertical extent and the column's running left edge.
-  out->left = ColumnLeft(s, column);
-  out->right = out->left + s.columns[static_cast<size_t>(column)].width;
+  const ListGeometry g = GeometryOf(window, s);
+  int y = RowY(s, g, row);
+  int left = ColumnLeft(s, column);
+  int right = left + s.columns[static_cast<size_t>(column)].width;
   // The scroll bar lies inside the client area here, where the device has
   // it beside the client area: a column sized to the client width would
   // reach under the bar, and its right-aligned text would be cut. It ends
   // at the bar, as it does on the device.
-  if (ScrollBarShown(window, s)) out->right = std::max(out->left, std::min(out->right, RowsArea(window, s).right));
+  if (g.barShown) right = std::max(left, std::min(right, static_cast<int>(g.area.right)));
+  *out = RECT{left, y, right, y + g.rowHeight};
   return true;
 }
 
 int RowAt(HWND window, const ListViewState& s, POINT p) {
-  RECT area = RowsArea(window, s);
+  const ListGeometry g = GeometryOf(window, s);
   // Points on the header, on the scroll bar strip or outside the client hit no row.
-  if (!PtInRect(&area, p)) return -1;
+  if (!PtInRect(&g.area, p)) return -1;
   // For example, with the area top at 18, 17-pixel rows and s.top 5, a tap at y = 60 gives 5 + 42
   // / 17 = 7. The point may still fall below the last row, which the validity check turns into -1.
-  int row = s.top + (p.y - area.top) / RowHeight(s);
+  int row = s.top + (p.y - g.area.top) / g.rowHeight;
   return ValidRow(s, row) ? row : -1;
 }
 
-void SetTop(HWND window, ListViewState& s, int top) {
+namespace {
+
+// SetTop for a caller that has already measured the page.
+void MoveTop(ListViewState& s, int top, int page) {
   // The furthest top leaves a full page of rows shown. For example, 25 rows at 10 per page allow
   // tops 0 to 15, and fewer rows than a page pin the top at 0.
-  int most = std::max(0, static_cast<int>(s.rows.size()) - RowsPerPage(window, s));
+  int most = std::max(0, static_cast<int>(s.rows.size()) - page);
   top = std::clamp(top, 0, most);
   // Repainting only on a real change lets callers re-clamp the top after resizing or deleting
   // without cost.
@@ -142,13 +179,17 @@
   Repaint(s);
 }
 
+}  // namespace
+
+void SetTop(HWND window, ListViewState& s, int top) { MoveTop(s, top, RowsPerPage(window, s)); }
+
 void EnsureVisible(HWND window, ListViewState& s, int row) {
   if (!ValidRow(s, row)) return;
   int page = RowsPerPage(window, s);
   // The list scrolls the least that shows the row. A row above the page becomes the top, and a row
   // below it becomes the last shown. For example, with top 0 and 10 per page, row 14 gives top 5.
-  if (row < s.top) SetTop(window, s, row);
-  else if (row >= s.top + page) SetTop(window, s, row - page + 1);
+  if (row < s.top) MoveTop(s, row, page);
+  else if (row >= s.top + page) MoveTop(s, row - page + 1, page);
 }
 
 namespace {
@@ -585,11 +626,13 @@
       return s.top;
     case LVM_GETCOUNTPERPAGE:
       return RowsPerPage(window, s);
-    case LVM_SCROLL:
+    case LVM_SCROLL: {
+      const ListGeometry g = GeometryOf(window, s);
       // The pixel amount becomes whole rows, truncated toward zero. For example, 40 pixels with
       // 17-pixel rows gives 2, and -40 gives -2.
-      SetTop(window, s, s.top + static_cast<int>(lParam) / RowHeight(s));
-      return TRUE;
+      MoveTop(s, s.top + static_cast<int>(lParam) / g.rowHeight, g.page);
+      return TRUE;
+    }
     case LVM_REDRAWITEMS:
       Repaint(s);
       return TRUE;
